Short waits overrun badly, and so do the first waits after start-up. A wait shorter than the current lead is woken at once, then goes back to sleep for its last few microseconds and comes out tens of microseconds late. Such waits also distort the lateness that the lead is learned from, and a new timer gets no lead until most of its history is filled. The programmer waits thousands of times, so this adds up. Waits should end close after their deadline, never before it, from the second wait on. Holding the thread busy for up to 50 microseconds per wait is acceptable.

The timer asks to be woken early by `lead()`, an estimate drawn from the latest 32 wake-ups, so that the usual lateness of a wake-up lands it near the deadline. The design is sound for a long wait on a timer that has been running for a while. It breaks down in three situations: when the wait is shorter than the lead, when a wake-up comes slightly early, and when the timer is new.

The early wake-up is the most direct loss. When `woken()` finds `now < m_dueNs`, it arms the timerfd again for the deadline without a lead. That second sleep suffers the full lateness of a wake-up, however little time was left. Sleeping for 2 microseconds to be woken some 50 microseconds too late is a poor trade, and the lead exists precisely to avoid that lateness.

Short waits always risk this path. `start()` passes `m_dueNs - lead()` to `arm()`, and if the length is below the lead, that time is already past. The timerfd then fires at once, the event loop delivers the event, and the deadline is often still a few microseconds away. So the waits that need precision most get the uncompensated second sleep.

The same waits also corrupt the learning. The sample is `now - m_armedNs`, and with an armed time that lies before the call to `start()`, this difference includes time in which nobody was waiting for anything. Suppose the lead is 60 microseconds and delivering an event takes 8. A wait of zero length is armed 60 microseconds in the past and records 68. A run of such waits replaces the kept samples with larger ones, the lead follows, and the estimate climbs until `kMaxLeadNs` stops it at 200 microseconds. After that, longer waits are woken far too early as well.

The third weakness is the cold start. The lateness array begins as zeros, and `lead()` takes the element at rank 3, the fourth smallest of 32. While four or more zeros remain, that element is zero, so 29 wake-ups must be recorded before the lead can be anything but zero. Until then each of those waits is late by the whole lateness of a wake-up, although the very first one already showed roughly how large it is.

For the short remainder I hold the thread and poll the monotonic clock until the deadline. The obvious alternative is to arm the remainder with a lead too, but for a remainder below the lead this only fires at once again and polls through the event loop at a higher cost. Polling has to be bounded, because the event loop stands still meanwhile. I set `kMaxSpinNs` to 50000, about the lateness that another sleep would risk. A remainder above that still goes to the timerfd without a lead, as it does now.

I do not poll inside `start()`, even for a tiny length. That would mean emitting `timeout()` before `start()` returns, and a caller that sets up its own state after starting the timer would probably break. Letting the past time fire through the timerfd keeps the signal coming from the event loop, and `woken()` then polls for whatever is left.

For the learning, `arm()` has to tell a real sleep from an immediate firing. It compares the requested time with the clock and sets `m_armedNs` to -1 when that time is not in the future, and `woken()` records a sample only when `m_armedNs` is not negative. Clamping the armed time to the present would be simpler, but it would record bare delivery times of a few microseconds. Since `lead()` picks from the fast end, these would drag the lead down for long waits that do have to wake a sleeping thread.

For the cold start, I treat zero as an entry not yet measured and rank the measured ones alone. The rank scales as `kLeadRank * measured / kKeptLateness`: it is 0 for up to 10 samples, 1 from 11, 2 from 22, and 3 when all 32 are there, which is the same choice as today for a full history. A recorded lateness is raised to at least 1 nanosecond, so that a real sample cannot be mistaken for an empty entry. If the first sample is unusually slow, the next wait wakes too early, and the next measured sleep then brings a better value that wins immediately, because the smallest one is chosen at that stage.

Two examples show the difference, with assumed figures of 8 microseconds for delivery and 55 for the lateness of a sleep. Take a 10 microsecond wait with a lead of 60. It is armed for 50 microseconds before the start and `woken()` runs at 8. Today it records 58, arms for 10 and times out at about 65. With the new behaviour it records nothing, polls for the remaining 2 microseconds and times out just after 10. Now take two waits of 500 microseconds on a new timer. The first ends at about 555 either way and records 55. Today the second has a lead of zero and ends at 555 again; with the new behaviour it is armed for 445 and ends close to 500.

One case needs care: if a program only makes waits below the lead, no sample may come in for a long time and the lead goes stale. With waits up to 50 microseconds that costs some polling but no accuracy, because the rest always fits the polling limit. With longer waits a remainder above the limit leads to a real sleep to the deadline, which is measured, so an excessive lead corrects itself.

A test should pin down that `timeout()` never comes before the deadline, that it comes once per `start()`, and that it does not come before `start()` returns, for lengths of zero, a few microseconds and several hundred. `isActive()` should be false inside the slot, since `m_dueNs` is still reset before the signal. Upper bounds on lateness depend on the machine's load, so I would compare medians over many waits and not assert on a single one. The comment in `lead()` that an early wake-up costs a second one also has to change, because it now usually costs a short spell of polling.

@@ -13,13 +13,23 @@
 constexpr qint64 kNsPerSecond = 1000000000;
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kMaxLeadNs = 200000; // a stall must not teach it to wake far too early
-constexpr std::size_t kLeadRank = 3;
+constexpr qint64 kMaxSpinNs = 50000; // about what one more sleep may overrun by
+constexpr qint64 kNotMeasured = 0; // what the kept latenesses start out as
+constexpr std::size_t kLeadRank = 3; // once all the kept latenesses are measured
 
 qint64 monotonicNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
+// Holds the thread until the deadline has passed. Only for a rest so short that sleeping through
+// it would overrun the deadline by more than the rest itself.
+void spinUntil(qint64 atNs)
+{
+    while (monotonicNs() < atNs) {
+    }
 }
 } // namespace
 
@@ -58,6 +68,8 @@
         m_fallback.start(int((length.count() + kNsPerMs - 1) / kNsPerMs));
         return;
     }
+    // For a wait shorter than the lead this is already past: it fires at once, and woken() sees
+    // to the rest. The timeout still comes from the event loop, never from in here.
     arm(m_dueNs - lead());
 }
 
@@ -73,7 +85,9 @@
 
 void WakeTimer::arm(qint64 atNs)
 {
-    m_armedNs = atNs;
+    // A time already past fires at once, without a sleep: how late that comes says nothing about
+    // real wake-ups, so it is marked as not to be learned from.
+    m_armedNs = atNs > monotonicNs() ? atNs : -1;
     itimerspec at{};
     at.it_value.tv_sec = atNs / kNsPerSecond;
     at.it_value.tv_nsec = atNs % kNsPerSecond;
@@ -84,11 +98,17 @@
 
 qint64 WakeTimer::lead() const
 {
-    // About the tenth fastest wake-up in a hundred: an early one costs a second wake-up, so only
-    // a few may be.
+    // About the tenth fastest wake-up in a hundred: an early one costs spinning or even a second
+    // wake-up, so only a few may be. Until enough are measured, the rank shrinks with their
+    // number, so that the first one already counts.
     std::array<qint64, kKeptLateness> lateness = m_lateness;
-    std::nth_element(lateness.begin(), lateness.begin() + kLeadRank, lateness.end());
-    return std::min(lateness[kLeadRank], kMaxLeadNs);
+    const auto measuredEnd = std::remove(lateness.begin(), lateness.end(), kNotMeasured);
+    const auto measured = std::size_t(measuredEnd - lateness.begin());
+    if (measured == 0)
+        return 0;
+    const auto ranked = lateness.begin() + kLeadRank * measured / kKeptLateness;
+    std::nth_element(lateness.begin(), ranked, measuredEnd);
+    return std::min(*ranked, kMaxLeadNs);
 }
 
 void WakeTimer::woken()
@@ -97,12 +117,16 @@
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations || m_dueNs < 0)
         return; // disarmed after it fired, before this read
     const qint64 now = monotonicNs();
-    m_lateness[m_nextLateness] = now - m_armedNs;
-    m_nextLateness = (m_nextLateness + 1) % m_lateness.size();
-    if (now < m_dueNs) {
-        arm(m_dueNs); // woke before its time: the rest without a lead
+    if (m_armedNs >= 0) {
+        // At least 1 ns, or it would pass for not measured.
+        m_lateness[m_nextLateness] = std::max<qint64>(now - m_armedNs, kNotMeasured + 1);
+        m_nextLateness = (m_nextLateness + 1) % m_lateness.size();
+    }
+    if (m_dueNs - now > kMaxSpinNs) {
+        arm(m_dueNs); // woke long before its time: the rest without a lead
         return;
     }
+    spinUntil(m_dueNs); // returns at once if the deadline has passed
     m_dueNs = -1;
     emit timeout();
 }
